An image parameter of a report may hold a relative path such as `logo.png`. Today such a path is looked up only as it stands, so it depends on the directory the program was started from. A logo kept beside the report file is then reported as missing, although the report and its pictures were moved together.

A relative picture path should also be found in the folder of the report file, letter case ignored as before. Paths that lead to a picture file today must keep giving that same file, and the error texts should stay as they are.

`loadPicture` hands the parameter's value straight to `FindPathCaseInsensitive` and accepts the result if `QFileInfo` says it is a file. For an absolute path that is all that is needed. For a relative one, the only base is the process's working directory, and for a desktop program that depends on how it was launched. A report file and its logo can therefore sit in one folder and still fail to find each other.

Take a report file `/data/reports/offer.json`, a parameter holding `logo.png`, and a working directory of `/home/user` without such a file. Under the present lines `found` is empty, `reason` becomes "soubor neexistuje", and the null image makes `prepareItems` throw. With the second lookup, `logo.png` is tried first and fails, then `/data/reports/logo.png` is tried and the picture loads.

The information needed for this is already at hand. `PrepareReport` receives `reportFile`, and I know that the project object passes its `ProjectFile` there. At present the path is only turned into `shownFile` for the error texts, and `prepareItems` gets nothing but that display form. A string with native separators is meant for reading, so I do not want to derive a folder from it. I pass `reportFile` itself to `prepareItems` and let that function make both the display form and the folder.

I prefer this to an extra folder parameter next to `shownFile`. Both values come from the same path, and `prepareItems` already has six parameters, two of which are strings that are easy to swap. The price is that both are computed again for each following page, which is trivial beside loading or painting a picture. The function is local to this file, so its callers are the three calls in `PrepareReport`, and the public signature does not move.

The order of the two lookups matters. The report's folder is arguably the better base, and trying it first would be tempting. But a relative path that resolves against the working directory today would then silently give a different picture whenever a file of the same name lies beside the report. So the path as it stands goes first, and the report's folder is consulted only where the present code ends with "soubor neexistuje". Nothing that loads now can change its result.

The search becomes a small function of its own, `findPictureFile`, which goes through the candidates and returns the first one that is a regular file. The file test belongs inside that loop. If the working directory holds a folder named `logo.png`, the first candidate exists but is not a file, and the search should go on to the report's folder instead of giving up. The second candidate also goes through `FindPathCaseInsensitive`, so `Logo.PNG` beside the report is found for `logo.png`, just as it is in the working directory.

A file that exists but cannot be decoded is a different matter. If the first candidate is a damaged picture, `QImageReader` fails and its `errorString()` goes into the message. I keep that behaviour and do not fall back to the second folder, because quietly taking another file would hide the real fault from the user. The search decides only which file is meant, and the reading happens once, after that.

A few inputs need care. An empty path must still give "cesta je prázdná", so that check comes before the search; otherwise joining an empty name to the folder would only lead to the folder itself. An absolute path gets no second candidate, which `QDir::isRelativePath` decides. An empty `reportFile` gives an empty folder, and then too there is a single candidate. If `reportFile` is a bare name, `QFileInfo::path()` gives `.`, so the second lookup repeats the first one at worst, which is harmless.

The error text does not need to change. It begins with the report's name and the report file, so a user who sees that a relative picture is missing also learns which folder belongs to the report. I considered a longer reason that mentions the second folder, but these phrases are shown to users and may be compared in tests, and the gain is small. `reason` also keeps its contract: it is set on failure and left alone on success.

A test should put a small picture beside a report file in a temporary folder, make the working directory a different one, and check that `PrepareReport` with the bare name gives a prepared item with that picture. A second case should place pictures of different sizes under the same name in both folders and expect the one from the working directory. Further cases are a name in other letter case, a relative name that exists in neither folder and still throws with "soubor neexistuje", and an empty value that still gives "cesta je prázdná". An image among the continuation items deserves one case as well, since those go through `prepareItems` by separate calls.

@@ -41,16 +41,35 @@
     return font;
 }
 
+// Returns the existing file that `path` names, letter case ignored, or an empty string. A relative
+// path is tried as it stands first, that is from the working directory, and then from
+// `reportFolder`: "logo.png" may lie beside the report file. An empty `reportFolder` leaves only
+// the first try.
+QString findPictureFile(const QString &path, const QString &reportFolder)
+{
+    QStringList candidates{path};
+    if (!reportFolder.isEmpty() && QDir::isRelativePath(path))
+        candidates.append(QDir(reportFolder).filePath(path));
+    for (const QString &candidate : candidates) {
+        const QString found = FindPathCaseInsensitive(candidate);
+        // A folder of that name does not end the search.
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
+}
+
 // Returns the picture, or a null image with `reason` set to a phrase that ends the caller's error
-// message. On success `reason` stays as it was.
-QImage loadPicture(const QString &path, QString &reason)
-{
-    const QString found = FindPathCaseInsensitive(path);
+// message. On success `reason` stays as it was. A file that is found but cannot be read is a
+// fault; no other folder is tried then.
+QImage loadPicture(const QString &path, const QString &reportFolder, QString &reason)
+{
     if (path.isEmpty()) {
         reason = QStringLiteral("cesta je prázdná");
         return {};
     }
-    if (found.isEmpty() || !QFileInfo(found).isFile()) {
+    const QString found = findPictureFile(path, reportFolder);
+    if (found.isEmpty()) {
         reason = QStringLiteral("soubor neexistuje");
         return {};
     }
@@ -66,12 +85,15 @@
 namespace {
 
 // Gives one prepared item for each input item, in the same order, or throws at the first fault.
-// Lines and frames pass through with text and image empty.
+// Lines and frames pass through with text and image empty. The error texts name `reportFile`, and
+// relative picture paths are looked up in its folder too.
 QList<PreparedItem> prepareItems(const ReportDefinition &report, const QList<ReportItem> &items,
-                                 const QHash<QString, QString> &values, const QString &shownFile,
+                                 const QHash<QString, QString> &values, const QString &reportFile,
                                  const QString &continued = QString(),
                                  const QImage &continuedPicture = QImage())
 {
+    const QString shownFile = QDir::toNativeSeparators(reportFile);
+    const QString reportFolder = reportFile.isEmpty() ? QString() : QFileInfo(reportFile).path();
     QList<PreparedItem> prepared;
     for (const ReportItem &item : items) {
         PreparedItem ready{item, {}, {}};
@@ -95,7 +117,7 @@
                 throw KalvenorError(QStringLiteral("Sestava „%1“ v souboru %2 používá neznámý parametr „%3“.")
                                         .arg(report.name, shownFile, item.source));
             QString reason;
-            ready.image = loadPicture(*found, reason);
+            ready.image = loadPicture(*found, reportFolder, reason);
             if (ready.image.isNull())
                 throw KalvenorError(
                     QStringLiteral("Sestava „%1“ v souboru %2: obrázek %3 (parametr „%4“) nelze načíst: %5.")
@@ -111,7 +133,6 @@
 PreparedReport PrepareReport(const ReportDefinition &report, const ReportParameters &parameters,
                              const QString &reportFile, const ReportContinuation &continuation)
 {
-    const QString shownFile = QDir::toNativeSeparators(reportFile);
     QHash<QString, QString> values;
     for (const auto &[name, value] : parameters)
         values.insert(name, value);
@@ -124,7 +145,7 @@
     PreparedReport prepared;
     prepared.name = report.name;
     prepared.pageLayout = report.pageLayout;
-    prepared.items = prepareItems(report, report.items, values, shownFile);
+    prepared.items = prepareItems(report, report.items, values, reportFile);
 
     // Without items of its own, a following page shows the continued picture where the first
     // page has it.
@@ -139,12 +160,12 @@
     }
     // A fault in the following pages' items shows whether or not this run needs them.
     if (continuation.pictures.isEmpty())
-        prepareItems(report, following, values, shownFile, continuation.source, QImage());
+        prepareItems(report, following, values, reportFile, continuation.source, QImage());
     for (int i = 0; i < continuation.pictures.size(); ++i) {
         // The first continuing picture, i = 0, belongs to page 2. The number must change before
         // prepareItems runs, because the texts are fixed there.
         values.insert(QStringLiteral("Page"), QString::number(i + 2));
-        prepared.followingPages.append(prepareItems(report, following, values, shownFile, continuation.source,
+        prepared.followingPages.append(prepareItems(report, following, values, reportFile, continuation.source,
                                                     continuation.pictures.at(i)));
     }
     return prepared;
